Several checks in the login-parameter tests squeeze separate facts into one number or one string: a status plus two flags summed to 2, a digest count and its two entries packed into three digits, whole records compared as text. When one fails, the message does not say which field is wrong, and for some readers not even which entry point was called. A few wrong answers could also add up to the expected number. Please have these checks state each fact on its own, and have failures identify the reader or digest setter involved, without dropping any expectation.

These tests call many entry points from tables, at each of four levels, so a failure is only useful if its message says what was called and what came back wrong. At present several checks fold independent facts into one value before comparing. That keeps the lines few, but the reader has to decode the result, and in two places the folding also weakens the check.

The clearest case is the digest read-back. It computes count * 100 + got[0] * 10 + got[1] and expects 210 for CRC32C or 109 for None. The packing is only reversible if each entry is a single digit, and nothing enforces that. A getter that returned a count of 2 with entries 0 and 10 would give 200 + 0 + 10, which is 210, and the CRC32C case would pass. With None, a count of 0 with a first entry of 10 and an untouched 9 gives 109 and passes as well.

With three separate comparisons both of these fail. For CRC32C the count must be 2, got[0] must be 1 and got[1] must be 0, so entries 0 and 10 fail on both entries. For None the count must be 1, got[0] must be 0 and got[1] must still be the preset 9, so a count of 0 fails at once. The correct answers, 2 with 1 and 0, and 1 with 0 and the preset 9, pass as they do today. The three-digit explanation above the check then gives way to a short note on what the entries mean.

The digest properties check has the same flaw on a smaller scale. It adds the returned status, headerDigestSupported and dataDigestSupported, and expects 2. A header flag of 2 with a data flag of 0 would satisfy it, although the data digest is then not supported. When the call itself fails, the message shows a large sum instead of a status. I want the status compared with IMA_STATUS_SUCCESS first, and then each flag compared with 1, which is what the comment there already says the sum is meant to require.

The record checks are not ambiguous, but they are hard to read when they fail. The numeric readers compare seven words as a string such as "1 0 1 0 0 0 0", and a comment gives the order of the fields. IMA_GetMaxConnectionsProperties and IMA_GetMaxOutstandingR2TProperties both expect 1, so their expected strings are identical. A failure in either prints the same expected text, and the trace adds only the level.

The boolean readers come close to solving this, because they append f.key or the word "default". However, IMA_GetDataPduInOrderProperties and IMA_GetDataSequenceInOrderProperties both have a null key, so both say "default". Suppose the first one wrongly reports settable as 1. Today the message compares "1 1 1 0" with "1 0 1 0" and adds "default", which leaves two candidates and a word to count out. With separate comparisons and a named row, the trace says DataPduInOrder and the failing line says settable, 1 against 0.

So splitting alone is not enough: each row of both tables also needs a name. If I only split the numeric comparison, a wrong valid word would print 0 against 1 and lose even the hint that the expected value gives now. A scoped trace at the top of each loop body is the natural place for the name, since the level loop already traces its identifier that way. It also covers the status assertion and the guard check, neither of which identifies the reader now. The name has to be separate from key, because key is null exactly where a name is missing and it decides where the expected current value comes from.

I considered reading the records through their struct members instead of offsets. The test for immediate data does this with currentValue, and it reads well there. For the reader test I prefer to keep the offsets, because they pin where each word lies in the record the host receives, independently of the struct declaration. Guarded already offers u32, which is what words is built on, so the same bytes are compared and no new helper is needed. The field name goes into the failure message, which replaces the comment that listed the order.

The digest setters need a trace too. The VMware and the standard setter for the same digest share their keys, so the present suffix of key and value cannot tell them apart, and it is attached only to the status assertion. A trace that gives the kind of setter, the key and the first list entry covers every check in that loop body, including the refusal at levels that do not accept the standard setters. The suffix on the assertion then becomes redundant. The bare comparison of first with 1 is better written against IMA_DIGEST_CRC32C, the constant the loop itself iterates over.

Two smaller checks follow the same pattern. The immediate-data check glues the stored text and currentValue together and expects "No0"; it becomes one comparison with "No" and one with 0. The marker check joins marker.all(0) and marker.guard_intact() with &&, so a failure only says that the conjunction is false. Two expectations show whether the record was not cleared or the entry point wrote past its end, which are quite different faults.

One detail of control flow needs a decision. The digest status is currently part of an EXPECT, so a failure there lets the remaining levels run. I make it an ASSERT, because flags read after a failed call mean nothing, and the other readers in that test already assert their status before looking at the record. The flags themselves stay EXPECTs, so a wrong header flag does not hide a wrong data flag.

Nothing about the plug-in's expected behaviour changes. The calls, their order, the levels and the expected values stay as they are, so the tests should pass for the same correct answers. The only answers newly refused are those that used to match by arithmetic coincidence. No extra test case is needed, since these checks are themselves the tests. What I still have to verify is that the suite builds without warnings, and that a deliberately wrong expected value produces a message naming both the reader and the field.

@@ -35,49 +35,63 @@
 
 TEST_F(LoginParamsTest, EveryReaderAtEveryLevel) {
   const struct {
+    const char* name;   // for the failure messages
     IMA_STATUS (*get)(IMA_OID, IMA_MIN_MAX_VALUE*);
     uint32_t value;   // the logical HBA's default, whatever the level
   } numbers[] = {
-      {ima().IMA_GetMaxConnectionsProperties, 1},      {ima().IMA_GetMaxOutstandingR2TProperties, 1},
-      {ima().IMA_GetFirstBurstLengthProperties, 8192}, {ima().IMA_GetMaxBurstLengthProperties, 262144},
-      {ima().IMA_GetDefaultTime2WaitProperties, 2},    {ima().IMA_GetDefaultTime2RetainProperties, 20},
-      {ima().IMA_GetErrorRecoveryLevelProperties, 0},  {ima().IMA_GetMaxRecvDataSegmentLengthProperties, 65536},
+      {"MaxConnections", ima().IMA_GetMaxConnectionsProperties, 1},
+      {"MaxOutstandingR2T", ima().IMA_GetMaxOutstandingR2TProperties, 1},
+      {"FirstBurstLength", ima().IMA_GetFirstBurstLengthProperties, 8192},
+      {"MaxBurstLength", ima().IMA_GetMaxBurstLengthProperties, 262144},
+      {"DefaultTime2Wait", ima().IMA_GetDefaultTime2WaitProperties, 2},
+      {"DefaultTime2Retain", ima().IMA_GetDefaultTime2RetainProperties, 20},
+      {"ErrorRecoveryLevel", ima().IMA_GetErrorRecoveryLevelProperties, 0},
+      {"MaxRecvDataSegmentLength", ima().IMA_GetMaxRecvDataSegmentLengthProperties, 65536},
   };
   const struct {
+    const char* name;   // for the failure messages
     IMA_STATUS (*get)(IMA_OID, IMA_BOOL_VALUE*);
     const char* key;   // of the level, or NULL for the logical HBA's default ("1")
     uint32_t settable_and_default;
   } flags[] = {
-      {ima().IMA_GetDataPduInOrderProperties, nullptr, 0},
-      {ima().IMA_GetDataSequenceInOrderProperties, nullptr, 0},
-      {ima().IMA_GetImmediateDataProperties, "ImmediateData", 1},
-      {ima().IMA_GetInitialR2TProperties, "InitialR2T", 0},
+      {"DataPduInOrder", ima().IMA_GetDataPduInOrderProperties, nullptr, 0},
+      {"DataSequenceInOrder", ima().IMA_GetDataSequenceInOrderProperties, nullptr, 0},
+      {"ImmediateData", ima().IMA_GetImmediateDataProperties, "ImmediateData", 1},
+      {"InitialR2T", ima().IMA_GetInitialR2TProperties, "InitialR2T", 0},
   };
   for (const Level& level : levels) {
     SCOPED_TRACE(imahost::oid_text(level.oid));
     for (const auto& n : numbers) {
+      SCOPED_TRACE(n.name);
       Guarded record(sizeof(IMA_MIN_MAX_VALUE));
       ASSERT_EQ(n.get(level.oid, record.as<IMA_MIN_MAX_VALUE>()), IMA_STATUS_SUCCESS);
-      // The IMA_MIN_MAX_VALUE fields must read: valid 1, settable 0, the LHBA default as the
-      // current value, and zero for the default, minimum, maximum and increment.
-      EXPECT_EQ(record.words({0, 4, 8, 12, 16, 20, 24}), "1 0 " + std::to_string(n.value) + " 0 0 0 0");
+      // Only the valid word and the current value, which is the LHBA default, are filled.
+      EXPECT_EQ(record.u32(0), 1u) << "valid";
+      EXPECT_EQ(record.u32(4), 0u) << "settable";
+      EXPECT_EQ(record.u32(8), n.value) << "current value";
+      EXPECT_EQ(record.u32(12), 0u) << "default";
+      EXPECT_EQ(record.u32(16), 0u) << "minimum";
+      EXPECT_EQ(record.u32(20), 0u) << "maximum";
+      EXPECT_EQ(record.u32(24), 0u) << "increment";
       EXPECT_TRUE(record.guard_intact());
     }
     for (const auto& f : flags) {
+      SCOPED_TRACE(f.name);
       Guarded record(sizeof(IMA_BOOL_VALUE));
       ASSERT_EQ(f.get(level.oid, record.as<IMA_BOOL_VALUE>()), IMA_STATUS_SUCCESS);
       // The current value comes from the level's own key when there is one ("Yes" means on), and
       // is otherwise always 1.
       const bool on = f.key == nullptr || values(level.options, {f.key}) == "Yes";
-      const std::string both = std::to_string(f.settable_and_default);   // settable, default
-      // The four IMA_BOOL_VALUE words are valid, settable, current and default. Settable and
-      // default both equal settable_and_default.
-      EXPECT_EQ(record.words({0, 4, 8, 12}), "1 " + both + (on ? " 1 " : " 0 ") + both) << (f.key ? f.key : "default");
+      EXPECT_EQ(record.u32(0), 1u) << "valid";
+      EXPECT_EQ(record.u32(4), f.settable_and_default) << "settable";
+      EXPECT_EQ(record.u32(8), on ? 1u : 0u) << "current value";
+      EXPECT_EQ(record.u32(12), f.settable_and_default) << "default";
       EXPECT_TRUE(record.guard_intact());
     }
     IMA_DIGEST_PROPERTIES digests{};
-    // Success is 0, so a sum of 2 requires success with both digests reported as supported.
-    EXPECT_EQ(ima().IMA_GetDigestProperties(level.oid, &digests) + digests.headerDigestSupported + digests.dataDigestSupported, 2u);
+    ASSERT_EQ(ima().IMA_GetDigestProperties(level.oid, &digests), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(digests.headerDigestSupported, 1u);
+    EXPECT_EQ(digests.dataDigestSupported, 1u);
   }
 }
 
@@ -100,21 +114,22 @@
     SCOPED_TRACE(imahost::oid_text(level.oid));
     for (const auto& d : digests) {
       for (const IMA_UINT first : {IMA_DIGEST_CRC32C, IMA_DIGEST_NONE}) {
+        SCOPED_TRACE(std::string(d.standard ? "standard " : "VMware ") + d.keys[0] + " " + std::to_string(first));
+        const bool crc = first == IMA_DIGEST_CRC32C;
         const IMA_UINT list[] = {first, 7};   // only the first entry counts
         if (d.standard && !standard_level(level.oid)) {
           EXPECT_EQ(d.set(level.oid, 2, list), IMA_ERROR_INCORRECT_OBJECT_TYPE);
           continue;
         }
-        ASSERT_EQ(d.set(level.oid, 2, list), IMA_STATUS_SUCCESS) << d.keys[0] << first;
-        // first == 1 is the CRC32C case. It maps to CRC32C|Preferred, and None maps to
-        // None|Prohibited.
-        EXPECT_EQ(values(level.options, {d.keys[0], d.keys[1]}), first == 1 ? "CRC32C|Preferred" : "None|Prohibited");
+        ASSERT_EQ(d.set(level.oid, 2, list), IMA_STATUS_SUCCESS);
+        EXPECT_EQ(values(level.options, {d.keys[0], d.keys[1]}), crc ? "CRC32C|Preferred" : "None|Prohibited");
         IMA_UINT count = 0, got[2] = {9, 9};
         ASSERT_EQ(d.get(level.oid, &count, got), IMA_STATUS_SUCCESS);
-        // Packs the count and the two entries into three digits. CRC32C gives a count of 2 with
-        // entries 1 and 0, which makes 210. None gives a count of 1, entry 0, and leaves got[1] at
-        // its preset 9, which makes 109.
-        EXPECT_EQ(count * 100 + got[0] * 10 + got[1], first == 1 ? 210u : 109u);
+        // CRC32C reads back as the entries 1 (CRC32C) and 0 (None). None reads back as the one
+        // entry 0, and got[1] keeps its preset 9.
+        EXPECT_EQ(count, crc ? 2u : 1u);
+        EXPECT_EQ(got[0], crc ? 1u : 0u);
+        EXPECT_EQ(got[1], crc ? 0u : 9u);
       }
     }
     // Immediate data can be set only at the standard levels. There, 0 shows up as "No" in the
@@ -127,7 +142,8 @@
     ASSERT_EQ(set, IMA_STATUS_SUCCESS);
     IMA_BOOL_VALUE immediate{};
     ASSERT_EQ(ima().IMA_GetImmediateDataProperties(level.oid, &immediate), IMA_STATUS_SUCCESS);
-    EXPECT_EQ(values(level.options, {"ImmediateData"}) + std::to_string(immediate.currentValue), "No0");
+    EXPECT_EQ(values(level.options, {"ImmediateData"}), "No");
+    EXPECT_EQ(immediate.currentValue, 0u);
   }
 }
 
@@ -141,7 +157,8 @@
   EXPECT_EQ(ima().IMA_SetMaxConnections(target, 4), IMA_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(ima().IMA_GetOFMarkerProperties(target, marker.as<IMA_BOOL_VALUE>()), IMA_ERROR_NOT_SUPPORTED);
   // After the NOT_SUPPORTED answer the record must be all zeros, with the guard intact.
-  EXPECT_TRUE(marker.all(0) && marker.guard_intact());
+  EXPECT_TRUE(marker.all(0));
+  EXPECT_TRUE(marker.guard_intact());
   // A digest list with a count of 0 is invalid.
   EXPECT_EQ(ima().IMA_VMW_SetDataDigest(lhba, 0, kNoDigest), IMA_ERROR_INVALID_PARAMETER);
 }
